Several LBW checks pass even when the record gives a wrong answer. The hitting flag is only proven to be written for the uncracked prediction. No case has a bounce without a recorded collision. The umpire's-call rows always expect the same answer for height and line, and no check measures the margins of a ball struck on the full. The script check for such a ball ignores the returned position. Please tighten these tests so that each of those mistakes fails, because an LBW decision rests on these answers. Existing expectations must stay.

The prediction test starts `hitting` at true and then passes its address to `getPredictedStumpHitPosition`. The comment there claims only that the row expecting the uncracked prediction proves the write, and that is the weakness. The rows that expect the cracked prediction expect a true flag, because `withoutCracksUsed` is false for them. If the call picked the cracked position but never touched the pointer, those rows would still read true and pass.

I start the flag from `c.withoutCracksUsed` instead, which is the opposite of the expected answer in every row. Take "bounced before the collision" with an implementation that skips the write on the cracked branch. Under the present line `hitting` begins true, stays true and looks right. Under the new line it begins false, stays false and fails. For "pad on the full after the collision" the starting value is still true, so the proof that exists today is kept. Calling the function twice with both starting values would also work, but one derived starting value does the same job with less code.

The prediction table covers three of the four combinations of `recorded` and `bounced`. The missing one is a ball that has bounced with no collision recorded yet. This is more than tidiness: a rule that picks the uncracked prediction whenever the two flags differ agrees with all three present rows. For recorded false and bounced true, that wrong rule gives the uncracked prediction, while the cracked one applies because no collision is recorded. The new row expects false for `withoutCracksUsed`, so it separates the two rules.

The umpire's-call rows have a similar blind spot. Each of the four present rows expects the same value for height and line: both true or both false. An implementation that writes the two results to each other's pointers passes all of them. I add one row that is in height only, with x 0.3 and y 0.05, and one that is in line only, with x 0.15 and y 0.5. With the outputs exchanged, the first would report false and true where true and false are expected. The Lua script does have one uneven answer, height true and line false, but it goes through the binding and covers only that direction.

"The bounds count" uses x -0.2 and y 0.04, which are the top of the line range and the bottom of the height range. That leaves the other two ends untested, so a strict comparison at the top of the height range or at the bottom of the line range would go unnoticed. A row with x 0.1 and y -0.06 covers those two ends, and its negative y also goes through the magnitude rule. The values are the same float literals as the range bounds, so no tolerance is needed.

The rows carry one prediction each, so they cannot show that the margins follow the prediction that applies. I write a separate test for that rather than widen `AreaCase` with fields that most rows would leave alone. Both predictions hit, but the cracked one sits at 0.3 and 0.5, outside both ranges, while the uncracked one sits at 0.15 and 0.05, inside both. With the first collision recorded and no bounce, both answers must be true. Measuring the cracked prediction would give false twice.

The same test then turns off only the uncracked hitting flag and asks again. The cracked flag is still true, so code that takes the position from one prediction and the flag from the other fails here. The two outputs hold true from the first call, so the second call also has to write false into both of them.

In the Lua script, the query after `firstCollisionRecorded` is set looks only at `hits`. A binding that returned the cracked position, whose y is about -0.05, together with the uncracked flag would pass. I give the uncracked prediction a y of 0.5 and require `p.y` to be exactly that. A float holds 0.5 exactly, so this check needs no tolerance, unlike the earlier one on -0.05. The header documents the record's rules as the tests state them, so all of this should hold with the program as it stands.

@@ -32,9 +32,9 @@
     e.physicsHittingStumpsWithoutCracks = false;
     e.firstCollisionRecorded = c.recorded;
     e.ballBounced = c.bounced;
-    // It starts true, so the row that expects the uncracked prediction passes only if the call
-    // writes false through the pointer.
-    bool hitting = true;
+    // It starts as the opposite of the expected answer, so every row passes only if the call
+    // writes through the pointer.
+    bool hitting = c.withoutCracksUsed;
     const vec3& p = e.getPredictedStumpHitPosition(&hitting);
     // Exact float comparison holds here because the stored value comes back with no arithmetic
     // done on it.
@@ -45,7 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(Ball, LBWPrediction,
                          ::testing::Values(PredictionCase{"pad on the full after the collision", true, false, true},
                                            PredictionCase{"no collision recorded yet", false, false, false},
-                                           PredictionCase{"bounced before the collision", true, true, false}));
+                                           PredictionCase{"bounced before the collision", true, true, false},
+                                           PredictionCase{"bounced, no collision yet", false, true, false}));
 
 // x is tested against the line range and y against the height range; inHeight and inLine are the
 // expected answers.
@@ -82,7 +83,34 @@
                          ::testing::Values(AreaCase{"y -0.05 is in 0.04-0.06", 0.15f, -0.05f, true, true, true},
                                            AreaCase{"the bounds count", -0.2f, 0.04f, true, true, true},
                                            AreaCase{"outside both", 0.3f, 0.5f, true, false, false},
-                                           AreaCase{"a miss is never in", 0.15f, 0.05f, false, false, false}));
+                                           AreaCase{"a miss is never in", 0.15f, 0.05f, false, false, false},
+                                           AreaCase{"the other two bounds count", 0.1f, -0.06f, true, true, true},
+                                           AreaCase{"in height only", 0.3f, 0.05f, true, true, false},
+                                           AreaCase{"in line only", 0.15f, 0.5f, true, false, true}));
+
+TEST(LBWMargins, ABallStruckOnTheFullIsMeasuredOnTheUncrackedPrediction)
+{
+    CLBWEntity e;
+    // Both predictions hit, but only the uncracked one lies inside the two ranges.
+    e.predictedStumpHitPositionWithCracks = vec3(0.3f, 0.5f, 0);
+    e.physicsHittingStumpsWithCracks = true;
+    e.predictedStumpHitPositionWithoutCracks = vec3(0.15f, 0.05f, 0);
+    e.physicsHittingStumpsWithoutCracks = true;
+    e.firstCollisionRecorded = true;
+    const CRange heightRange(0.04f, 0.06f);
+    const CRange lineRange(0.1f, 0.2f);
+    bool inHeight = false;
+    bool inLine = false;
+    e.isInUmpiresCallArea(heightRange, lineRange, &inHeight, &inLine);
+    EXPECT_TRUE(inHeight);
+    EXPECT_TRUE(inLine);
+
+    // The uncracked flag decides a miss too: the cracked prediction still hits here.
+    e.physicsHittingStumpsWithoutCracks = false;
+    e.isInUmpiresCallArea(heightRange, lineRange, &inHeight, &inLine);
+    EXPECT_FALSE(inHeight);
+    EXPECT_FALSE(inLine);
+}
 
 TEST(LBWLua, ScriptsReadBothQueriesAsTwoResults)
 {
@@ -101,9 +129,12 @@
         assert(hits and math.abs(p.y + 0.05) < 1e-6)
         local h, l = e:isInUmpiresCallArea(native.CRange(0.04, 0.06), native.CRange(0.5, 0.6))
         assert(h == true and l == false)
+        -- 0.5 is exact in a float, so this y needs no tolerance.
+        e.predictedStumpHitPositionWithoutCracks = native.vec3(0.25, 0.5, 0)
         e.firstCollisionRecorded = true
         p, hits = e:getPredictedStumpHitPosition()
         assert(not hits, "struck on the full: the uncracked prediction misses")
+        assert(p.y == 0.5, "struck on the full: the position is the uncracked one")
         local other = E()
         other:copy(e)
         assert(other.firstCollisionRecorded)
